The export table can only be checked as part of the virtual device run, which also needs a device folder, the test data and the case files. Someone who only wants to know whether a freshly built DLL exports the right names should be able to ask for that alone, as `wine_host exports NAMES`, without any export being called. The check itself should also be stricter. A build list that repeats one name and lacks another passes today, and an exported name that leads to no code in the DLL goes unremarked. Failures should say which name is wrong.

The export check lives in one function, `ExportsExactlyTheNamesOfTheLibrary`. It reads the table from the loaded image, then reads the build's list from `namesFile`, then looks for twins of each name. `RunOnTheVirtualDevice` calls it after `CaseSetUp` and `CaseClearTrace`, and goes on to every case file and the Windows scenarios. Nobody can ask the narrow question "are the exports right?" without that whole setup.

The check on the build's list has a real hole. For each line it asks `IsExpectedExport(line)`, which answers only yes or no, and it increments `listed`. At the end it compares `listed` with `kExportCount`. Those two facts together do not prove that the list is complete, because a repeated name is expected each time and adds to the count each time.

Take a list that is correct except that `DownloadDATA` stands in it twice and `USB_Close` is absent. Every line passes `IsExpectedExport`, `listed` equals `kExportCount`, and the check on the list reports nothing. With a count per name, the same list gives two failures: "the build lists USB_Close 0 times, not once" and "the build lists DownloadDATA 2 times, not once". The total is still right and still passes, which is exactly why the total alone is not enough.

That list matters beyond this function, because `CheckEveryExportWasCalled` takes the same file to decide which exports must have been called. If a name is missing from the list, that later check has no way to ask for it. The list therefore has to be held to each name, not only to a length.

I replace the yes/no lookup with `ExportIndex`, which gives the position of a name in `kExports` or -1. `TallyName` uses it to count the name in an array with one slot per export, and returns 0 for a stranger, so the existing messages "the DLL exports %s" and "the build lists %s among the exports" keep their wording. `EachNameOnce` then goes through the counts. A simpler fix would be to reject a repeated line while reading, but that would name the repeated entry and leave the reader to work out the missing one.

The image side uses the same tally. There the comparison of the name count, together with the lookup of each name further on, probably already rules out a duplicate that hides a gap. I still want the count per name, because a wrong number of names is a poor message on its own, and because one rule for both lists is easier to trust than two different arguments.

The second gap comes from running alone. In the virtual run the exports are also called, so a name that leads to something other than a function would most likely show itself there. In a run that calls nothing, a name attached to a variable would look perfectly healthy, as would a name forwarded to another DLL. The present loop reads only the names and never looks at where they lead.

So the loop also follows `AddressOfNameOrdinals` into `AddressOfFunctions` and asks `IsCode` about the address it finds. `IsCode` walks the section headers and accepts the address only if the section around it has `IMAGE_SCN_MEM_EXECUTE`. The entry of a forwarded name points at a string in the export data, which is normally not executable, so it fails the same test without a special case. The ordinal is compared with `NumberOfFunctions` first, so a damaged table produces a failed check and no read past the array.

I considered comparing what `GetProcAddress` returns with the address computed from the table. I decided against it, because Wine can hand out a wrapper address when its call tracing is switched on, and the check would then fail on a correct DLL. The relative address in the image does not have that problem.

With three questions in one function, the early returns also get in each other's way. Today a missing `namesFile` returns before the twins are examined, although the twins do not depend on that file. I split the function into the image part, the list part and the twins part, and keep `ExportsExactlyTheNamesOfTheLibrary` as the one that calls them in the same order. An unreadable list is still one failed check, but the twins are now examined as well. A DLL without an export table still stops everything at once, since the rest would only repeat that failure for each name.

The new run is `RunOnTheExportTable`. It loads the DLL, calls `ExportsExactlyTheNamesOfTheLibrary` and frees the DLL again. It does not call `CaseSetUp` or clear a trace, because it has no folder to work in. The HID run already uses `CHECK` with only a trace path set, so the checks probably need no set-up of their own. Whether the DLL touches a device merely by being loaded depends on its own start-up code. I expect that it does not, and this run resolves names without calling any of them.

This would be the third copy of the `LoadLibraryA` call, its check and the early return, so I move the load and its check into `LoadTheLibrary` and let all three runs use it. The message with the error number stays as it is, and a failed load still makes each run return 1. The HID run still sets the trace path and clears the trace before it loads, and the virtual run still loads after its set-up.

In `main`, the new mode takes exactly one argument, like `hid`, so `wine_host exports NAMES` has `argc` equal to 3. Today those words fall through to the usage line and return 2. With the branch in place they run the check and end with the usual totals, and the exit status is 0 when nothing failed. The usage text and the comment at the top both have to mention the mode.

A healthy DLL with a healthy list must pass in both runs, though the number of passed checks printed at the end goes up, because each name is now counted on both sides and its address is examined. What deserves a trial by hand is the failing side: a copy of the list with `DownloadDATA` in place of `USB_Close` must name both, and a path that does not exist must fail once for the list while the image and the twins are still checked.

@@ -13,6 +13,9 @@
  *                                  (tests/cases, DATA the test data
  *                                  folder), then the scenarios only
  *                                  Windows has (wine_host_scenarios.c)
+ *   wine_host exports NAMES        the export table alone, against the
+ *                                  list of names NAMES: it needs no device
+ *                                  folder and calls no export
  *   wine_host hid TRACE            the real HID backend (no device
  *                                  attached); TRACE is the file
  *                                  RETAILLINK_TRACE names
@@ -51,19 +54,53 @@
 };
 enum { kExportCount = sizeof kExports / sizeof *kExports };
 
-static int IsExpectedExport(const char* name) {
+/* The place of a name in the table above, -1 when it is not there. */
+static int ExportIndex(const char* name) {
   int i;
   for (i = 0; i < kExportCount; ++i) {
-    if (strcmp(kExports[i].name, name) == 0) return 1;
+    if (strcmp(kExports[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+/* Counts a name met in a list of exports; seen has one count for each name
+ * of the table above. 0 when the name is none of them. */
+static int TallyName(int* seen, const char* name) {
+  const int i = ExportIndex(name);
+  if (i < 0) return 0;
+  ++seen[i];
+  return 1;
+}
+
+/* A list whose names were counted holds each name of the table above once:
+ * a name that is there twice does not make up for one that is missing. The
+ * messages begin with says. */
+static void EachNameOnce(const char* says, const int* seen) {
+  int i;
+  for (i = 0; i < kExportCount; ++i) {
+    CHECK(seen[i] == 1, "%s %s %d times, not once", says, kExports[i].name, seen[i]);
+  }
+}
+
+/* Whether an address, counted from the base of the image, lies in a section
+ * that holds code. */
+static int IsCode(const IMAGE_NT_HEADERS* nt, DWORD address) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  WORD i;
+  for (i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (address >= section->VirtualAddress &&
+        address - section->VirtualAddress < section->Misc.VirtualSize) {
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
   }
   return 0;
 }
 
 /* The export table of the loaded DLL, read from its image in memory, holds
- * exactly the names above; the build's list of exports (NAMES) is the same
- * list; no name has a twin that a wrong build would add (undecorated or
- * decorated forms of a stdcall function). */
-static void ExportsExactlyTheNamesOfTheLibrary(const char* namesFile) {
+ * exactly the names above, each once, and each leads to code of the DLL,
+ * not to a variable or to the text that forwards a name to another DLL.
+ * 0 when there is no export table to read. */
+static int TheImageExportsEachNameOnce(void) {
   const BYTE* base = (const BYTE*)library;
   const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
   const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
@@ -72,13 +109,13 @@
   const IMAGE_EXPORT_DIRECTORY* table =
       (const IMAGE_EXPORT_DIRECTORY*)(base + dir->VirtualAddress);
   const DWORD* names = (const DWORD*)(base + table->AddressOfNames);
-  char line[256];
-  int listed = 0, i;
+  const WORD* ordinals = (const WORD*)(base + table->AddressOfNameOrdinals);
+  const DWORD* functions = (const DWORD*)(base + table->AddressOfFunctions);
+  int seen[kExportCount] = {0};
   DWORD n;
-  FILE* f;
 
   CHECK(dir->Size > 0, "the DLL has no export table");
-  if (dir->Size == 0) return;
+  if (dir->Size == 0) return 0;
   CHECK(table->NumberOfNames == kExportCount, "the DLL exports %lu names, not %d",
         (unsigned long)table->NumberOfNames, kExportCount);
   CHECK(table->NumberOfFunctions == table->NumberOfNames,
@@ -86,20 +123,39 @@
         (unsigned long)table->NumberOfNames);
   for (n = 0; n < table->NumberOfNames; ++n) {
     const char* name = (const char*)(base + names[n]);
-    CHECK(IsExpectedExport(name), "the DLL exports %s", name);
-  }
-
-  f = fopen(namesFile, "r");
+    CHECK(TallyName(seen, name), "the DLL exports %s", name);
+    CHECK(ordinals[n] < table->NumberOfFunctions && IsCode(nt, functions[ordinals[n]]),
+          "%s leads to no code of the DLL", name);
+  }
+
+  EachNameOnce("the DLL exports", seen);
+  return 1;
+}
+
+/* The build's list of exports (NAMES) holds the same names, each once. */
+static void TheBuildListsEachNameOnce(const char* namesFile) {
+  char line[256];
+  int seen[kExportCount] = {0};
+  int listed = 0;
+  FILE* f = fopen(namesFile, "r");
+
   CHECK(f != NULL, "cannot read the list of exports %s", namesFile);
   if (f == NULL) return;
   while (fgets(line, sizeof line, f)) {
     line[strcspn(line, "\r\n")] = '\0';
     if (line[0] == '\0') continue;
-    CHECK(IsExpectedExport(line), "the build lists %s among the exports", line);
+    CHECK(TallyName(seen, line), "the build lists %s among the exports", line);
     ++listed;
   }
   fclose(f);
   CHECK(listed == kExportCount, "the build lists %d exports, not %d", listed, kExportCount);
+  EachNameOnce("the build lists", seen);
+}
+
+/* Every name is found, and none has a twin that a wrong build would add
+ * (undecorated or decorated forms of a stdcall function). */
+static void NoNameHasATwin(void) {
+  int i;
 
   for (i = 0; i < kExportCount; ++i) {
     const char* name = kExports[i].name;
@@ -124,6 +180,15 @@
   }
 }
 
+/* The whole check of the export table: the image, the build's list, the
+ * twins. A list that cannot be read does not keep the twins from being
+ * looked for. */
+static void ExportsExactlyTheNamesOfTheLibrary(const char* namesFile) {
+  if (!TheImageExportsEachNameOnce()) return;
+  TheBuildListsEachNameOnce(namesFile);
+  NoNameHasATwin();
+}
+
 /* The stack check sees a function that leaves its arguments behind. */
 static int __cdecl AddWithTheCConvention(int a, int b) { return a + b; }
 static void TheStackCheckSeesAConventionMismatch(void) {
@@ -139,6 +204,26 @@
         (long)(before - after));
 }
 
+/* ---- Loading the DLL -------------------------------------------------------- */
+
+/* 1 when the DLL is loaded, 0 after a failed check when it is not. */
+static int LoadTheLibrary(void) {
+  library = LoadLibraryA("retaillink.dll");
+  CHECK(library != NULL, "LoadLibrary failed with error %lu", GetLastError());
+  return library != NULL;
+}
+
+/* ---- The export table alone ------------------------------------------------- */
+
+/* What a build can be asked without a device folder, test data or cases: the
+ * names are looked up, none of the functions is called. */
+static int RunOnTheExportTable(const char* namesFile) {
+  if (!LoadTheLibrary()) return 1;
+  ExportsExactlyTheNamesOfTheLibrary(namesFile);
+  CHECK(FreeLibrary(library), "FreeLibrary failed");
+  return 0;
+}
+
 /* ---- The virtual device ----------------------------------------------------- */
 
 static int RunOnTheVirtualDevice(const char* namesFile, const char* data, int cases,
@@ -152,9 +237,7 @@
   CaseSetUp(device + 8, data, '\\');
   CaseClearTrace();
 
-  library = LoadLibraryA("retaillink.dll");
-  CHECK(library != NULL, "LoadLibrary failed with error %lu", GetLastError());
-  if (library == NULL) return 1;
+  if (!LoadTheLibrary()) return 1;
 
   TheStackCheckSeesAConventionMismatch();
   ExportsExactlyTheNamesOfTheLibrary(namesFile);
@@ -181,9 +264,7 @@
 
   CaseSetTracePath(trace);
   CaseClearTrace();
-  library = LoadLibraryA("retaillink.dll");
-  CHECK(library != NULL, "LoadLibrary failed with error %lu", GetLastError());
-  if (library == NULL) return 1;
+  if (!LoadTheLibrary()) return 1;
   attempt = RESOLVE(IntFn, "AttemptConnection");
   close = RESOLVE(IntFn, "USB_Close");
   download = RESOLVE(LengthCodeFn, "DownloadDATA");
@@ -219,8 +300,11 @@
     rc = RunOnTheVirtualDevice(argv[2], argv[3], argc - 4, argv + 4);
   } else if (argc == 3 && strcmp(argv[1], "hid") == 0) {
     rc = RunOnTheHidBackend(argv[2]);
+  } else if (argc == 3 && strcmp(argv[1], "exports") == 0) {
+    rc = RunOnTheExportTable(argv[2]);
   } else {
-    printf("usage: wine_host virtual NAMES DATA CASE... | wine_host hid TRACE\n");
+    printf("usage: wine_host virtual NAMES DATA CASE... | wine_host exports NAMES | "
+           "wine_host hid TRACE\n");
     return 2;
   }
   printf("%d checks passed, %d failed; %d cases failed\n", casePassed, caseFailed, casesFailed);
